Two adept researchers can be sent to the same hidden piece of the alchemy lab, and both are then allowed to pick it up. If one of them lets go away from the lab, the piece is marked hidden again while the other is still carrying it. A villager can also pick up a piece that already stands in the lab. A piece should have one carrier at a time. Latecomers should be refused without being given the walk to the lab, and a carried piece should only change state when its own carrier puts it down.

`FindItemAt` gives out an item id while the piece is still hidden, and its own comment says the piece stays hidden until `OnPickUp`. Between those two calls the player can drop a second adept researcher on the same piece, and that villager gets the same id. This is legitimate play, so `OnPickUp` has to decide who actually gets the piece.

At present it decides nothing. After the check for a null villager or an item id that is not a piece, it sets the state to `eState_Carried` unless the piece is installed. It then sets the label and plans the walk in every case. A piece that is already carried is simply marked carried again. An installed piece keeps its state, but the villager still gets the label and the trip. The drop handler interface defines a true result from `OnPickUp` as permission to take the item, so the present code permits a second copy of a single piece.

Take item 28, which is piece 2, with villagers A and B both on their way to it. A's `OnPickUp` moves the state from hidden to carried. B's call finds it carried, marks it carried again and plans the same walk. If B then lets go away from the lab, `OnPutDown` looks only at B's feet and hides the piece, although A is still holding it. The piece can then be found at its old spot and handed to a third villager. With the new check, B's `OnPickUp` returns false before the label or any plan is touched, and A remains the only carrier.

The installed case is simpler. For item 26, piece 0, already in state `eState_Installed`, the present call leaves the state alone but goes on to plan a delivery that can achieve nothing, because `OnPutDown` returns early for an installed piece. The new call returns false straight away. Progress is not counted twice today, so this is about a villager walking around with a piece that already stands in the lab, not about the puzzle completing too early.

Refusing every piece that is not hidden would be the shortest fix for `OnPickUp`, but it would not protect `OnPutDown`. `Load` turns a carried piece back into a hidden one, while a villager in the saved game probably still has the item in hand. Someone else can then pick the piece up quite properly, and the first villager letting go would hide it under the new carrier. The three states cannot tell those two villagers apart, so I need to record who the carrier is.

I keep that record in `carriers`, one pointer per piece, next to the other file-local data. A field in the piece structure would be the more usual home, but that means changing the header for something only this implementation uses, and `GetInstance` hands out a single lab, so one array is enough. The pointers are only compared and never dereferenced, so a villager slot that is later reused cannot cause a bad access. `IsHeldByOther` keeps the comparison in one place for both callers.

The interface comment talks of a handler recording the taker when it answers `FindItemAt`, and I considered reserving the piece at that point. I decided against it, because the villager may be picked up or distracted before arriving, and the reservation would then need its own release. Recording the carrier in `OnPickUp` means the first to arrive wins and an abandoned trip leaves nothing to clean up. A repeated `OnPickUp` by the same carrier is still accepted and still plans the walk, as it does now.

In `OnPutDown` the new check comes after the installed check and before the feet are read. If another villager is the recorded carrier, the call returns and changes nothing, even when the one letting go stands at the lab. Otherwise the carrier is cleared and the existing placement logic runs. When no carrier is recorded the call is not turned away, which matters for the villager from a saved game: while nobody else has taken the piece, that delivery still goes through.

The record has to be cleared wherever pieces become free. `Reset` hides every piece, so it clears every carrier. `Load` clears them in the loop that applies the values it has read, next to the conversion from carried to hidden, so a refused record leaves the carriers as they were. The saved bytes do not change, since the carrier is never written. What still has to be checked is that a villager who dies while carrying goes through `OnPutDown`; if not, the piece stays marked carried, which is a problem the present code would have too.

Tests should send two villagers for one piece and expect true and then false, with the second villager's label and action queue unchanged. The second villager's `OnPutDown` should leave the state carried, and the first should still be able to deliver. An installed piece should be refused. After saving and loading a carried piece, its old holder should be able to deliver it, but not once another villager has picked it up.

@@ -1,9 +1,11 @@
 /*
  * Keeps the five pieces of the lab: where each one lies and whether it is hidden, carried or
  * installed. A drop near a hidden piece goes through FindItemAt, which vets the villager and gives
- * an item id; OnPickUp marks the piece carried and plans the walk to the lab, and OnPutDown either
- * installs it or hides it again. Each installation advances the puzzle manager, which alone
- * decides whether the lab is restored. Item ids are the piece index plus kFirstItem, so 26 to 30.
+ * an item id; OnPickUp gives the piece to one villager, marks it carried and plans the walk to the
+ * lab, and OnPutDown either installs it or hides it again. A villager who comes too late for a
+ * piece is refused, and a carried piece is put down by its carrier alone. Each installation
+ * advances the puzzle manager, which alone decides whether the lab is restored. Item ids are the
+ * piece index plus kFirstItem, so 26 to 30.
  */
 #include "sim/puzzles/alchemy_lab_puzzle.h"
 
@@ -41,6 +43,17 @@
     {237, 1398}, {311, 1490}, {280, 1468}, {468, 1423}, {208, 1365},
 };
 
+// The villager holding each piece, null unless the piece is carried. There is only one lab, so one
+// list is enough. The pointers are compared and never followed, and they are not saved: a loaded
+// game starts with no carriers.
+const CVillager* carriers[CAlchemyLabPuzzle::kPieces] = {};
+
+// True while a villager other than the given one holds the piece. The index is not checked, so
+// callers must pass a valid piece.
+bool IsHeldByOther(int piece, const CVillager* villager) {
+    return carriers[piece] && carriers[piece] != villager;
+}
+
 }  // namespace
 
 CAlchemyLabPuzzle& CAlchemyLabPuzzle::GetInstance() {
@@ -70,6 +83,7 @@
         spots_[j] = t;
     }
     for (int i = 0; i < kPieces; ++i) {
+        carriers[i] = nullptr;
         pieces_[i].state = eState_Hidden;
         pieces_[i].position = spots_[i];
     }
@@ -96,7 +110,9 @@
             return -1;
     }
     for (int i = 0; i < kPieces; ++i) {
-        // A piece that was being carried lies at its last place again.
+        // A piece that was being carried lies at its last place again and has no carrier. A villager
+        // who still holds it from the saved game can deliver it until someone else picks it up.
+        carriers[i] = nullptr;
         pieces_[i].state = states[i] == eState_Carried ? eState_Hidden : states[i];
         pieces_[i].position = positions[i];
     }
@@ -141,7 +157,8 @@
 
 // More than a lookup: a child or an unskilled villager who hits a piece has their actions cleared
 // and a behaviour started, and the result is -1 as if nothing were there. The piece stays hidden
-// until OnPickUp. If several are in reach, the lowest index wins, not the nearest.
+// until OnPickUp, so a second villager can be given the same id in the meantime; OnPickUp settles
+// who gets it. If several pieces are in reach, the lowest index wins, not the nearest.
 int CAlchemyLabPuzzle::FindItemAt(CVillager* villager, int x, int y) {
     if (!villager) return -1;
     int found = -1;
@@ -168,11 +185,16 @@
     return kFirstItem + found;
 }
 
+// Several villagers can be on their way to the same piece. The first to arrive becomes its carrier;
+// the others are refused with their label and their plans untouched. A repeated call by the carrier
+// is accepted.
 bool CAlchemyLabPuzzle::OnPickUp(CVillager* villager, int itemId) {
     const int piece = itemId - kFirstItem;
     if (!villager || !IsPiece(piece)) return false;
-    // An installed piece stays where it is.
-    if (pieces_[piece].state != eState_Installed) pieces_[piece].state = eState_Carried;
+    // An installed piece stays in the lab, and a carried one stays with its carrier.
+    if (pieces_[piece].state == eState_Installed || IsHeldByOther(piece, villager)) return false;
+    pieces_[piece].state = eState_Carried;
+    carriers[piece] = villager;
     villager->SetBehaviorLabelId(kLabelRebuilding);
     // The steps are queued in the order they should happen: bend to lift, walk to the lab, bend
     // again, drop.
@@ -188,6 +210,11 @@
 void CAlchemyLabPuzzle::OnPutDown(CVillager* villager, int itemId) {
     const int piece = itemId - kFirstItem;
     if (!villager || !IsPiece(piece) || pieces_[piece].state == eState_Installed) return;
+    // Another villager has picked the piece up since, for example after a load. It stays with that
+    // carrier, wherever this villager lets go.
+    if (IsHeldByOther(piece, villager)) return;
+    // Installed or hidden again, the piece is in nobody's hands from here on.
+    carriers[piece] = nullptr;
     const ruaPoint feet = villager->GetFeetPoint();
     if (CContentMap::GetInstance().GetObject(feet.x, feet.y) != eObject_AlchemyLab) {
         // Back where it was found, hidden again.
